The late-answer table for recharges can push a credited result only without an order name through its shared helper. Two cases are therefore untested. In one, the server pushes a paid result naming an order that its reply has already settled, with a different diamond figure. In the other, the push names a stored order while a newer purchase is still being verified. Please cover both. Rows should also be able to state the player's diamond balance expected at the end, since a wrong balance is what a player would notice.

The helper `pushUnnamedPaid` builds an `OPPaymentResultRet` with result 1 and the given golden, pushes it as 10012 and runs two virtual seconds. It never sets the order id, so a row that uses it can only test how the client guesses which order a nameless push is about. A push that does carry a name takes a different decision in the client: there is nothing to guess, and the name alone has to select the order.

Two situations with a named push deserve a row. The first is the server reporting one payment twice, once by the reply to the verification and once by a push that names the same order with another figure. The second is a push that names a stored order while the verify loop is busy with a newer purchase. The danger in the first is a second credit, and the danger in the second is settling the wrong order.

The contract in the control's header supports both expectations. It says that a payment result names its order, and that an order with its final answer is done, so a repeat credits, greets, stores and asks nothing. It also says that a stored order stays with the unfinished-order loop until a final answer names it. I rely on those statements, because the rows have to pass with the client as it is.

For the helper, I move the body into `pushPaid`, which takes the golden and an order, and sets the order id only when the order is not empty. `pushUnnamedPaid` stays as a one-line call that passes an empty string. Changing `pushUnnamedPaid` itself to take an order would make its name false. Building the message by hand inside each new row would repeat the same few lines. Existing rows that call the old name still send a message with no order id and still run the same two seconds.

The second gap is in the checks that close each row. Next to the count of credited results there is the check on creates left waiting and the optional count of time-outs, but nothing there looks at the balance. `listener.bodies` counts what the delegate hears, so a balance written without a notification would get past it. I add an optional `golden` to `LateCase`, negative by default, and compare it with `player()->getGolden()` right after the credit count. Like `createTimeouts`, it is checked only when it is not negative, so rows that do not set it keep the checks they have.

Placing that comparison at the end also matters for timing. A row's own steps finish before the closing checks, and a push crosses a real socket. Comparing the balance inside the steps could come before a slow push has been applied. At the end, a wrong late credit shows up as a wrong figure.

Take the first row with numbers. The verification reply credits 660 and names the order through the copied `appOrderId`, and then the push says 700 for that same order. With the present helper, the nearest thing the row could send is 700 with no name, which tests the guess instead of the name. With `pushPaid(700, t.orderOf(1))` the name is on the message, and the row expects one credit, one box with `kPaidBox` and a final balance of 660. If the push were credited as well, the count would be 2 and the balance 700.

In the second row the stored order is for product 2, the purchase is for product 5, and every verification is answered with result 4, which is undecided. The push names the stored order with golden 900. The box must therefore be the 300-diamond one, not the 60-diamond one in `kPaidBox`, the purchase must keep its row with key `k-1`, and `isVerifying` must still be true after the push. `storedKept` stays empty, because the stored row has to go. If the client applied the push to the order under the verify loop, the wrong row would vanish and the wrong box would appear.

The row has to know the stored order's id, which is the millisecond part followed by the player's id. The fixture's `orderId` makes it, but it is protected there, and a row's steps are lambdas in a free function. I expose it with a using declaration beside the one for `listener`. Reading the id from the front of `getPendingOrders()` is the other option, but that queue may be empty if the unfinished-order loop has already sent its request, so building the id is safer.

Each row should wait for its starting state before it pushes. The first waits until one credited result has been heard, so the order really is done when the push arrives. The second waits until the verify loop is running, so two orders really are waiting. The comment at the top of the file lists the kinds of answer the table holds, so it should mention these pushes too.

@@ -2,7 +2,8 @@
 // twice or paid under an order the server did not make: a table of such answers to the
 // recharge requests from the fake game server (a late answer beside a newer request, an earlier
 // answer sent again, the server's push before the channel's report, answers naming no order
-// while both verification loops ask), recovery of unverified orders within one session (a
+// while both verification loops ask, pushes naming a done or a stored order), recovery of
+// unverified orders within one session (a
 // dropped link, a verification that timed out), the channel's report paired with the order it
 // was asked to pay, and a stored row that outlives its final answer.
 
@@ -57,6 +58,7 @@
 public:
     // For the steps of a table row.
     using RechargeSessionTest::listener;
+    using RechargeSessionTest::orderId;
     using RechargeSessionTest::runFor;
     using RechargeSessionTest::runUntil;
     using RechargeSessionTest::runUntilAnswered;
@@ -65,11 +67,16 @@
     std::string orderOf(int purchase) const { return createRequest(purchase).apporderid(); }
     int verifies() { return framesOf(server, 170003); }
     // The server pushes a credited result that names no order.
-    void pushUnnamedPaid(int golden)
+    void pushUnnamedPaid(int golden) { pushPaid(golden, std::string()); }
+    // The same about `order`, which the result names unless it is empty.
+    void pushPaid(int golden, const std::string& order)
     {
         OPPaymentResultRet paid;
         paid.set_result(1);
         paid.set_golden(golden);
+        if (!order.empty()) {
+            paid.set_apporderid(order);
+        }
         server.push(10012, paid);
         runFor(2, 0.05);
     }
@@ -174,6 +181,8 @@
     int createTimeouts = -1;
     std::vector<std::string> toasts = {};
     std::vector<std::string> boxTexts = {};
+    // The player's diamonds at the end, when not negative.
+    int golden = -1;
 };
 
 const LateCase kLateCases[] = {
@@ -456,6 +465,47 @@
     };
     repeatedUnnamed.boxTexts = {kPaidBox};
     cases.push_back(repeatedUnnamed);
+
+    // The reply has done the order; a push naming the same order follows with another figure:
+    // it credits and greets nothing.
+    LateCase namedNotice = {"a push naming the order after the reply has done it",
+                            {"on 170001 " + orderAnswer("k-1"),
+                             "on 170003 reply 170004 text 'result: 1 golden: 660' copy appOrderId>appOrderId"},
+                            {5},
+                            "",
+                            nullptr,
+                            {1},
+                            {},
+                            1,
+                            1};
+    namedNotice.after = [](RechargeLateAnswer& t) {
+        ASSERT_TRUE(t.runUntilAnswered([&] { return t.listener.bodies.size() == 1; }));
+        t.pushPaid(700, t.orderOf(1));
+    };
+    namedNotice.boxTexts = {kPaidBox};
+    namedNotice.golden = 660;
+    cases.push_back(namedNotice);
+
+    // Two orders wait for a result and the push names the stored one: that one is done, and the
+    // new one, which the verify loop asks about, keeps its row and is asked on.
+    LateCase pushStored = {"a push naming the stored order while the new one is verified",
+                           {"on 170001 " + orderAnswer("k-1"), "on 170003 reply 170004 text 'result: 4'"},
+                           {5},
+                           "",
+                           nullptr,
+                           {1},
+                           {{1, "k-1"}},
+                           1,
+                           1};
+    pushStored.stored = {{"1700000000101", 2, "t-x"}};
+    pushStored.after = [](RechargeLateAnswer& t) {
+        ASSERT_TRUE(t.runUntilAnswered([] { return CRechargeControl::getInstance()->isVerifying(); }));
+        t.pushPaid(900, t.orderId("1700000000101"));
+        EXPECT_TRUE(CRechargeControl::getInstance()->isVerifying());
+    };
+    pushStored.boxTexts = {"充值成功,所购物品(300钻石)已到账"};
+    pushStored.golden = 900;
+    cases.push_back(pushStored);
     return cases;
 }
 
@@ -579,6 +629,9 @@
         // No create is left waiting for an answer.
         EXPECT_EQ(CRechargeControl::getInstance()->getCreatesAsked(), 0u);
         EXPECT_EQ(listener.bodies.size(), static_cast<size_t>(c.credits));
+        if (c.golden >= 0) {
+            EXPECT_EQ(player()->getGolden(), c.golden);
+        }
         if (c.createTimeouts >= 0) {
             const std::string out = outputSinceCase();
             int timeouts = 0;
